The ZIP reader tests never extract an entry whose deflated content is longer or shorter than its declared size. Cover both cases: extraction must fail, and the sink must get no byte past the declaration. Otherwise, a lost length check could go unnoticed.

The header of ZipReader promises that Extract cuts content at the declared size and fails when there is more, and that shorter content fails after the sink saw it. The test that ends with the zeros and others counts covers only the honest case, where the declared size and the inflated bytes agree. No test here extracts an entry that lies about its length, so the length check could disappear while these tests still pass.

The input has to isolate the length. If I took a record of 1000 zeros and merely lowered its size to 999, its CRC-32 would still be that of 1000 zeros. A reader that cut the content at 999 and forgot to report the excess would then still fail, but on the checksum. So the longer record declares 999 bytes with the CRC-32 of 999 zeros, and its data inflates to 1000. The shorter record keeps the CRC-32 of its real 1000 zeros and declares 1001. In both records the length is the only thing wrong.

For the longer record I expect Extract to return false and the sink to get at most 999 bytes. I use an upper bound because the header says where the content is cut, not that the last piece is delivered before the failure. For the shorter record the header does say that the sink sees the content first, so exactly 1000 bytes is the right expectation. I leave the error texts unchecked, since the header does not fix their wording.

Both records need the same steps: build a one-entry archive, open it, extract the entry and count what arrives. A small helper next to the other archive helpers keeps that in one place. It also expects Open to succeed, because the mismatch only appears once the data is inflated. Deflated records suit this better than stored ones, whose two recorded sizes would already disagree and which the reader could probably reject earlier. The reader itself needs no change.

@@ -163,6 +163,20 @@
   return b.Finish();
 }
 
+// How many bytes reach the sink from an archive of `r` alone, whose extraction must fail.
+std::size_t SeenBeforeFailure(const ZipRecord& r) {
+  ZipBuilder b;
+  b.AddAndList(r);
+  MemorySource source(b.Finish());
+  ZipReader reader(source);
+  std::string error;
+  EXPECT_TRUE(reader.Open(&error)) << r.name << ": " << error;
+  std::size_t seen = 0;
+  const auto sink = [&](const std::uint8_t*, std::size_t size, std::string*) { seen += size; return true; };
+  EXPECT_FALSE(reader.Extract(reader.entries().at(0), sink, &error)) << r.name;
+  return seen;
+}
+
 TEST(ZipReaderTest, ArchivesMadeToFillTheDiskAreRefusedWholeWhenOpened) {
   const struct {
     const char* what;
@@ -282,6 +296,16 @@
   EXPECT_EQ(others, 0u);
 }
 
+TEST(ZipReaderTest, ContentLongerOrShorterThanDeclaredFailsToExtract) {
+  // The CRC-32 is right for the first 999 bytes here and for all 1000 below: only the length is wrong.
+  ZipRecord longer = ZerosRecord("longer.bin", 999);
+  longer.data = testing::DeflatedZeros(1000);
+  EXPECT_LE(SeenBeforeFailure(longer), 999u);
+  ZipRecord shorter = ZerosRecord("shorter.bin", 1000);
+  shorter.size = 1001;
+  EXPECT_EQ(SeenBeforeFailure(shorter), 1000u);
+}
+
 TEST(ZipReaderTest, ANameMarkedAsUtf8ThatIsNotNamesNoFile) {
   ZipBuilder b;
   // A valid three-byte UTF-8 sequence, kept byte for byte in the decoded name.
